In the QtKeychain-backed key entry, reading and writing the key each spell out the same job setup, the same "did not answer" result and the same translation of errors into a status. The check for an environment variable that is set but empty is likewise written out twice in `reachable()`. A correction to one copy can easily miss the other, so reads and writes could drift apart in how they report the same trouble. State each of these rules once. Results must stay as they are, including that a missing entry is absent for a read but a failure for a write.

`KeychainEntry::read()` and `KeychainEntry::write()` are nearly the same function. Both build a job for `service_`, turn off auto-deletion, set `account_` as the key and hand the job to `finish()`. Both return an `unavailable` outcome with the text "The secret service did not answer" when `finish()` returns false, and both end with the same conditional expression that picks `unavailable` or `failed`. Only the data going in or coming out, and the treatment of one error, really differ.

The copies matter because the status is what the rest of the program acts on. A store with a fallback has to tell a service that is not there from one that refused. If somebody later refines that distinction in the read and forgets the write, the same condition gets two different reports. The comment explaining why the job must not delete itself already stands in `read()` alone, so `write()` carries the same call without its reason.

The natural place for the shared part is a private member of `KeychainEntry`, since it needs `account_` and produces an `Outcome`. I call it `run()` and let it take a `QKeychain::Job&`, the base type that `finish()` already accepts. The setters and error accessors used by both functions belong to that base class, so no template is needed. Each caller still creates its own concrete job, because only the read job has `binaryData()` and only the write job takes the key through `setBinaryData()`.

The one trap is `EntryNotFound`. The present read returns `absent` with an empty error for it, while the present write has no such branch and falls through to `failed` with the job's error string. If `run()` mapped `EntryNotFound` to `absent` for both, a write could suddenly report `absent`, which says nothing useful about whether the key was stored. So `run()` treats it as an ordinary failure, and `read()` alone turns that failure into `absent`.

I make that test in `read()` depend on the outcome being `failed` as well as on the job's error. A job that never finished comes back from `run()` as `unavailable`, and the error field of such a job should not be consulted, just as the present code returns before looking at it. `EntryNotFound` is not among the three errors that mean `unavailable`, so a finished read with that error always arrives as `failed` and the condition catches it.

Take a read whose job ends with `EntryNotFound`. Today it skips the `NoError` branch and returns `Status::absent` with empty data and an empty error. With `run()`, the intermediate outcome is `failed` with the job's error string, and `read()` then replaces it with a fresh `absent` outcome whose data and error are both empty. The same error on a write gives `failed` with the error string both before and after. Building a fresh outcome matters here, because changing the status alone would leave an error text on a result that has none today.

For a successful read, `run()` returns `found` with empty data, and `read()` fills in the bytes from `binaryData()`. I keep the copy by range, using `assign()` with the begin and end iterators, so a key containing zero bytes still arrives whole. For example, the three bytes 0x41, 0x00, 0x42 give a string of length three under both forms. A successful write needs nothing further: `found` with an empty value is already its result.

The helper `unavailable()` answers a yes-or-no question that both callers immediately convert back into a status. I replace it with `failureStatus()`, which returns the status directly. It is a switch over the same three errors, `NoBackendAvailable`, `NotImplemented` and `OtherError`, with a default of `failed`. An `OtherError` therefore still yields `unavailable`, and an error such as access denied by the user still yields `failed`. The comment above the function describes exactly this split and stays true.

I do not let `failureStatus()` cover `NoError` too. That would make it a complete mapping, but success also differs in its error text: the present code returns an explicitly empty string and does not ask the job for one. Keeping the success check in `run()` preserves that without assuming anything about what `errorString()` holds after a successful job. It also keeps the function's name honest, since it is called only once a job has ended with an error.

In the write, the order of setup shifts slightly: the key bytes are set on the job before `run()` disables auto-deletion and sets the account name. All three are plain settings made before `finish()` gets the job, so the order among them should not matter. Both jobs still live on the stack of `read()` or `write()`, and they outlive the call to `run()`. The comment about deletion moves to `run()` and speaks of the caller's stack, which is now the accurate wording.

The second repetition is in `reachable()`, where a null check followed by a check of the first character appears once for `DBUS_SESSION_BUS_ADDRESS` and once for `XDG_RUNTIME_DIR`. I put this into `environmentValue()`, which returns a null pointer for a variable that is unset or empty. With an empty bus address and a runtime folder of `/run/user/1000`, both forms move past the address and test whether `/run/user/1000/bus` exists. With both variables empty, both forms return false without touching the file system. `makeSecretKeyStore()` probably relies on this answer to choose its store, so it has to stay exact.

Tests should pin down the differences rather than the shared path: a missing entry on read gives `absent` with no error, the same error on write gives `failed` with its text, and an unanswered job gives `unavailable` for both. `KeychainEntry` is local to its source file and talks to a real service, so such a test would need a session with a controllable secret service. The `reachable()` cases are easier, needing only a Qt application object and the two variables. The class interface and constructor arguments do not change, so callers need no adjustment.

@@ -23,9 +23,21 @@
 
 // These errors speak of the service as a whole; others, such as access denied by the user, are
 // reported as failed.
-bool unavailable(QKeychain::Error error) {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError;
+SecretServiceEntry::Status failureStatus(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError:
+            return SecretServiceEntry::Status::unavailable;
+        default:
+            return SecretServiceEntry::Status::failed;
+    }
+}
+
+// The value of an environment variable, or null; one set to the empty string counts as not set.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // Runs a job to its end on this thread's event loop.
@@ -56,33 +68,38 @@
 
     Outcome read() override {
         QKeychain::ReadPasswordJob job(service_);
-        // The job lives on the stack, so QtKeychain must not delete it when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(account_);
-        if (!finish(job)) return Outcome{Status::unavailable, {}, "The secret service did not answer"};
-        if (job.error() == QKeychain::NoError) {
+        Outcome outcome = run(job);
+        if (outcome.status == Status::found) {
             const QByteArray data = job.binaryData();
             // Copied by range, since a key may contain zero bytes that would end a C string.
-            return Outcome{Status::found, std::string(data.begin(), data.end()), {}};
+            outcome.data.assign(data.begin(), data.end());
         }
-        if (job.error() == QKeychain::EntryNotFound) return Outcome{Status::absent, {}, {}};
-        return Outcome{unavailable(job.error()) ? Status::unavailable : Status::failed, {},
-                       job.errorString().toStdString()};
+        // Only for a read is a missing entry an answer; for a write the same error is a failure.
+        if (outcome.status == Status::failed && job.error() == QKeychain::EntryNotFound) {
+            return Outcome{Status::absent, {}, {}};
+        }
+        return outcome;
     }
 
     Outcome write(const SecretKey& key) override {
         QKeychain::WritePasswordJob job(service_);
-        job.setAutoDelete(false);
-        job.setKey(account_);
         job.setBinaryData(QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())));
-        if (!finish(job)) return Outcome{Status::unavailable, {}, "The secret service did not answer"};
         // For a write, found means stored; the value stays empty.
-        if (job.error() == QKeychain::NoError) return Outcome{Status::found, {}, {}};
-        return Outcome{unavailable(job.error()) ? Status::unavailable : Status::failed, {},
-                       job.errorString().toStdString()};
+        return run(job);
     }
 
 private:
+    // Runs a job on this entry and sorts its result. Success is found with an empty value, which
+    // a read fills in; a missing entry is reported as failed, which a read turns into absent.
+    Outcome run(QKeychain::Job& job) const {
+        // The job lives on the caller's stack, so QtKeychain must not delete it when it finishes.
+        job.setAutoDelete(false);
+        job.setKey(account_);
+        if (!finish(job)) return Outcome{Status::unavailable, {}, "The secret service did not answer"};
+        if (job.error() == QKeychain::NoError) return Outcome{Status::found, {}, {}};
+        return Outcome{failureStatus(job.error()), {}, job.errorString().toStdString()};
+    }
+
     QString service_;
     QString account_;
 };
@@ -101,10 +118,10 @@
     if (!app || app->thread() != QThread::currentThread()) return false;
     // A session bus address or the bus socket in the runtime folder is enough. This shows only
     // that there may be a bus, not that a secret service answers on it.
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (environmentValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
 }  // namespace kestovar
